On Linux, `acquire_big` asks for huge pages for every block of 8 MB or more, and whoever runs the program cannot change that. Huge pages round blocks up and can commit more memory than is used, which hurts on small machines, while others may want them for smaller blocks. Let the environment variable `STATE_HUGE_PAGES_MIN_MB` set the smallest block size, in whole MB, that is put in huge pages. A value of 0 should stop the program from asking for them. With the variable unset or unreadable, the limit should stay at 8 MB.

`acquire_big` decides about huge pages with one fixed comparison. `HUGE_PAGE` is 2 MB, and a request of at least `4 * HUGE_PAGE` bytes, which is 8 MB, goes to `aligned_alloc` with its size rounded up to a multiple of 2 MB. Smaller requests fall through to plain `malloc`. The limit is a literal inside the function, so changing it means rebuilding the program.

The fixed limit is a reasonable default, but it is a trade that depends on the machine. Huge pages save page faults and TLB entries on a large table. In return, touching one byte can commit 2 MB, and the kernel may have to compact memory to find a free huge page. The state reader gets its text buffers through `big_text` and asks for twice the capacity when it needs more, so a buffer there can be well above what is finally filled. On a machine with little memory, somebody may reasonably prefer ordinary pages, and on a large one somebody may want huge pages from a lower size.

I want one setting to cover both wishes, so it is a size and not an on/off switch. A size in whole MB is easy to type, and 0 is free to mean that no huge pages are requested. An extra parameter on `acquire_big` would be the other route, but its callers have no better knowledge of the machine than the function itself, and the declaration would have to change for a decision that belongs to whoever starts the process. An environment variable fits that person, and the name `STATE_HUGE_PAGES_MIN_MB` carries both the unit and the fact that it is a lower limit.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` works well here: it accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports where it stopped. I require it to stop at the end of the text, so `12abc` gives the default of 8 MB and is not read as 12. An empty value also gives 8 MB. A number so large that its byte count does not fit in `std::size_t` would wrap round when shifted, so I check that shifting back restores it and otherwise use the default again.

There is one more edge at the low end. A value of 1 would put a 1 MB block into a 2 MB page and waste half of it, so a nonzero limit is raised to at least one huge page. That means 1 behaves like 2. Zero has to be handled before this step, and the comparison in `acquire_big` has to test for it separately, because every size is at least 0 and the setting would otherwise turn huge pages on for everything.

A request of 9 MB shows the difference. Today it passes the 8 MB test, becomes 10 MB and gets the `madvise` call, and it still does so when the variable is unset. With the variable at 0 or at 64, the same request goes to `malloc` as 9 MB. A request of 5 MB goes to `malloc` today. With the variable at 4, it is rounded to 6 MB and placed in huge pages.

I read the variable once, in a function-local static, whose initialization is safe when several threads arrive together. This also keeps `getenv` away from later calls, where it could race with code that changes the environment. The price is that changing the variable after the first allocation has no effect, so the comment has to say so. `HUGE_PAGE` moves out of the function because the new helper needs it too, and both stay under the same platform condition, so other systems get no unused function. A value of 0 only stops our own request: a kernel set to use huge pages everywhere may still do so, and the description should not promise otherwise.

A test should start a fresh process for each value, since the limit is fixed at first use. It should cover unset, 0, 1, 4, `12abc` and an oversized number, with block sizes on both sides of each limit. The alignment of the returned pointer is a usable sign: a block from the huge page path is always aligned to 2 MB, while one from `malloc` probably is not. Each block should also be written from end to end and released with `std::free`, which the declaration of `acquire_big` promises for its memory.

@@ -5,11 +5,16 @@
  * its cell, and squeeze later rewrites the keys without the gaps, which renumbers the slots and
  * lets go of the base. Table rebuilds leave slots alone, so the generation changes on erasing,
  * clearing and assignment but not on growth.
+ *
+ * On Linux big tables and texts are put in huge pages. STATE_HUGE_PAGES_MIN_MB in the environment
+ * sets the least size for that in whole MB, 8 when it is unset. With 0 none are asked for, though
+ * the system may still use them by its own settings.
  */
 #include "state_watched.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +30,27 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t HUGE_PAGE = 2u << 20;
+
+// The least size in bytes that goes in huge pages, or 0 when none should. A value that is not a
+// plain whole number, such as "12abc", or whose bytes do not fit in size_t counts as unset.
+std::size_t huge_page_threshold() {
+    constexpr std::size_t USUAL = 4 * HUGE_PAGE;
+    const char* text = std::getenv("STATE_HUGE_PAGES_MIN_MB");
+    if (text == nullptr) return USUAL;
+    const char* end = text + std::strlen(text);
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc{} || stop != end) return USUAL;
+    if (mb == 0) return 0;
+    const std::size_t bytes = mb << 20;
+    if (bytes >> 20 != mb) return USUAL;
+    // Less than one huge page would mostly be rounding, so 1 MB counts as 2 MB.
+    return std::max(bytes, HUGE_PAGE);
+}
+#endif
+
 // One counter serves both map generations and list versions. It is atomic, so threads never draw
 // the same number, and the first value given is 1.
 std::uint64_t next_counter() {
@@ -46,8 +72,9 @@
     // malloc(0) may return null, which would be taken below for lack of memory.
     if (bytes == 0) bytes = 1;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t HUGE_PAGE = 2u << 20;
-    if (bytes >= 4 * HUGE_PAGE) {
+    // Read at the first call only; a later change of the environment has no effect.
+    static const std::size_t threshold = huge_page_threshold();
+    if (threshold != 0 && bytes >= threshold) {
         // aligned_alloc wants a size that is a multiple of the alignment, so 9 MB becomes 10 MB.
         // If it fails, the plain malloc below still gets a try.
         const std::size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
